When a peak-memory run of kelmor-host or ser2net fails, the measure returns a bare NaN and leaves `lastRun.failure` empty. `measures.h` promises that `lastRun` says why a run has no figure, so a missing memory figure cannot be told apart by cause: server not started, readers not connected, a connection closed early, or no peak readable. Every failed attempt at either memory measure should leave a short reason there. Figures that succeed must keep their values. Skipping ser2net because peers are switched off is not a failure and should stay without a reason.

The two memory measures, `HostPeakRss` and `Ser2netPeakRss`, have several ways to fail, and all of them end in the same `return NAN`. The header that declares them says that a run which could not be set up or failed gives NaN, and that `lastRun` says why. `RunDetails::failure` is the field for that: it holds the reason a value is no figure and is empty when the value is one. Neither function writes to it, so a failed memory run looks like a run with nothing to report.

The cause is simply that the failure branches return the value and skip the other half of the contract. It matters here because the causes call for different remedies. A host that never prints its ready line, a reader whose connection is closed during the login exchange and a peak that cannot be read from the system are three separate problems, and today all three give the same NaN.

I want the reason and the NaN to be produced together, so that a failure branch cannot easily give one without the other. A small helper, `NoFigure`, takes the reason, stores it in `lastRun.failure` and returns NAN. Each failure branch then remains a single return statement. Assigning the field by hand before each return would also work, but it doubles the lines in every branch and invites the same omission the next time a check is added.

`NoFigure` writes only when `lastRun.failure` is still empty. `lastRun` is cleared before each run, so anything already in the field belongs to the current run. That matters for `StartSer2net`, which returns null when the peer did not start and may leave a more precise reason itself; I still have to check whether it does. Keeping the first reason is right in both cases, because the earlier one is closer to the cause.

The start of the host needs two reasons instead of one. The present condition joins `host.Pid() <= 0` and `at == std::string::npos`, although the first means that there is no process at all, while the second means that no line with a space in it came back from the five-second wait. I split them into `host-not-started` and `host-not-ready`. Their order stays the same, so a missing process is reported as such even though its ready line is missing too. A host that starts and exits before it is ready falls under `host-not-ready`, which is true of it.

The wait for the first bytes is where a plain true or false loses the most. `WaitEach` says only that some reader fell short. `Readers` also offers `AwaitEach`, which returns a `Shortfall` with the number of short readers whose connection ended and the number still open. That is exactly the distinction a person needs: either the server dropped a client, or it was too slow to serve one. `bench_run.h` already gives `reader-closed` as an example of a reason, so I use that text for the first case and `reader-timeout` for the second.

Both measures need this translation, so it goes into one helper, `FirstBytesProblem`, which returns an empty string when every reader has its bytes. The benchmark's peer classes report problems by the same convention. If some short readers have ended and others are still open, the helper reports `reader-closed`. An ended connection can never receive its missing bytes, so it is the firmer finding of the two.

Take a host run with 64 clients in which one connection closes after 5 of the 17 prompt bytes, while the other 63 get all of theirs. Under the present lines, `WaitEach(kLoginPromptBytes, 10s)` fails, the function returns NaN and `lastRun.failure` stays empty. With the new lines, `AwaitEach` gives `ended` as 1 and `open` as 0, so the result is still NaN but the reason reads `reader-closed`. The answer can also come sooner, because `AwaitEach` stops waiting for a reader whose connection has ended. If that reader had stayed connected with 5 bytes, the reason would be `reader-timeout` once the ten seconds had passed.

The last step of both functions has the same gap. `PeakRssKib` returns 0 when the peak is unknown, and the conditional turns that into a bare NaN. A value of 0 now gives NaN together with `no-peak-rss`, while 20480 KiB gives 20.0 before and after. The division and the comparison with zero do not change, so no successful figure moves.

On the ser2net side, the condition that joins the probe write with the wait has to be separated. A failed `write` to the peer's device means that no byte was sent at all, so blaming the readers would mislead; it gets `probe-not-written`. Only after a successful write does the measure wait up to five seconds for one byte per reader. The one branch I deliberately leave without a reason is the `runPeers` check. There the user has asked for no peers, nothing was attempted, and a reason in the failure field would present a choice as a fault. A comment in that branch says so, since it would otherwise look like an oversight.

What callers see is limited to that field and the possibly shorter wait. The signatures, the NaN results and the conditions for success stay as they are, and the code that lists these figures calls both functions for their return value. If a report prints `lastRun.failure` beside a missing figure, it will probably now show a reason for the memory figures too. The new helpers use strings, durations and fixed-width integers directly, so I include those standard headers, and `<cmath>` for NAN, instead of relying on the project headers to bring them in.

A test should pin down the pairing of value and reason. Pointing `options->host` at a program that exits at once should give NaN and a non-empty `lastRun.failure`. A successful run should leave the field empty and return a positive figure. With `runPeers` false, `Ser2netPeakRss` should return NaN with the field still empty. The rule that the first reason stays can be checked by filling the field before a run that is bound to fail and seeing that its text survives.

@@ -3,13 +3,18 @@
  * hostile run, the fixed shape of the hostile plan, and the peak memory of kelmor-host and of
  * ser2net with the same number of reading clients. Each memory measure starts its server and
  * connects the readers. It waits until every reader has had its first bytes, pauses, and only then
- * reads the server's peak RSS.
+ * reads the server's peak RSS. A memory measure that was tried and failed returns NaN and leaves
+ * the reason in lastRun.failure.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bench_run.h"
@@ -34,6 +39,28 @@
 
 // The flood, the stalled readers, the silent ones and some to spare.
 constexpr rlim_t kHostileClientDescriptors = 2048;
+
+// Leaves in lastRun why a run has no figure, and returns the NaN that stands for it. A reason
+// that is already there came first and stays.
+double NoFigure(const std::string& why) {
+    if (lastRun.failure.empty()) {
+        lastRun.failure = why;
+    }
+    return NAN;
+}
+
+// Waits up to limit until every reader has had its first bytes. Empty when they all have;
+// otherwise the reason, where a connection that ended counts before one that is still open.
+std::string FirstBytesProblem(const Readers& readers, uint64_t bytes, std::chrono::milliseconds limit) {
+    const Readers::Shortfall missing = readers.AwaitEach(bytes, limit);
+    if (missing.ended > 0) {
+        return "reader-closed";
+    }
+    if (missing.open > 0) {
+        return "reader-timeout";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,51 +90,60 @@
     // The port number is the text after the last space of the ready line.
     const std::string line = host.WaitForLine("Ready for connections at", 5s);
     const size_t at = line.rfind(' ');
-    if (host.Pid() <= 0 || at == std::string::npos) {
-        return NAN;
+    if (host.Pid() <= 0) {
+        return NoFigure("host-not-started");
+    }
+    if (at == std::string::npos) {
+        return NoFigure("host-not-ready");
     }
     const auto port = static_cast<uint16_t>(std::atoi(line.c_str() + at + 1));
     Readers readers(port, clients, kLoginAnswers);
     if (!readers.Connected()) {
-        return NAN;
+        return NoFigure("readers-not-connected");
     }
     readers.Start();
-    if (!readers.WaitEach(kLoginPromptBytes, 10s)) {
-        return NAN;
+    const std::string problem = FirstBytesProblem(readers, kLoginPromptBytes, 10s);
+    if (!problem.empty()) {
+        return NoFigure(problem);
     }
     // A short pause after every reader has had its prompt, before the peak is read.
     std::this_thread::sleep_for(300ms);
     const long kib = PeakRssKib(host.Pid());
     readers.Stop();
     host.Stop();
-    // NaN when no peak could be read (kib not positive).
-    return kib > 0 ? kib / 1024.0 : NAN;
+    // No figure when no peak could be read (kib not positive).
+    return kib > 0 ? kib / 1024.0 : NoFigure("no-peak-rss");
 }
 
 double Ser2netPeakRss(const std::string& folder, int clients) {
     if (!options->runPeers) {
+        // Left out by choice, not failed: lastRun gets no reason.
         return NAN;
     }
     const uint16_t port = NextPeerPort();
     const std::unique_ptr<Ser2net> peer = StartSer2net(folder, port, clients);
     if (!peer) {
-        return NAN;
+        return NoFigure("peer-not-started");
     }
     Readers readers(port, clients, "");
     if (!readers.Connected()) {
-        return NAN;
+        return NoFigure("readers-not-connected");
     }
     readers.Start();
     const char probe[] = "x";
     // These readers send no login and each waits for one byte, which is to come from the byte
     // written to the peer's device.
-    if (write(peer->Device(), probe, 1) != 1 || !readers.WaitEach(1, 5s)) {
-        return NAN;
+    if (write(peer->Device(), probe, 1) != 1) {
+        return NoFigure("probe-not-written");
+    }
+    const std::string problem = FirstBytesProblem(readers, 1, 5s);
+    if (!problem.empty()) {
+        return NoFigure(problem);
     }
     std::this_thread::sleep_for(300ms);
     const long kib = PeakRssKib(peer->Pid());
     readers.Stop();
-    return kib > 0 ? kib / 1024.0 : NAN;
+    return kib > 0 ? kib / 1024.0 : NoFigure("no-peak-rss");
 }
 
 }  // namespace kelmor::bench
